The signal tests that send files to the current folder, the movie's own folder, two folders at once, or folders made by -R and --folders only check that no temporary file is left. A half-written picture under a final name would pass, and so would a cleanup that removed or altered a movie or a user's own file beside it. SIGKILL is only tried with the output in one folder given by -o. Check wherever the files go that pictures are whole and that what stood there before is untouched, and cover SIGKILL in those folders too.

The test that varies where the files go ends with a single check: it reads the tree below the run's folder, takes the entries whose names hold the temporary mark, and expects none. That answers whether a temporary file is left behind, but not whether anything under a final name is complete. The comment at the top of the file promises both for SIGINT, SIGTERM and SIGHUP, so in this test the second half of the promise goes unchecked.

Take picture 7 of that movie, which holds 1000 bytes, and suppose a run writes it in place and dies after 400 of them. The present check looks only for names that hold ".zorbx-", so an ordinary final name never enters `left`. Its size is 0 and the test passes. With the new check, the tree entry is "file:" followed by 400 bytes, which equals no whole picture, so the path lands in `partial` and the test fails with that path in the message.

The second gap is what the cleanup might take away. The process that removes files on a signal works in folders where the user keeps other things, above all the movies themselves. If it removed `a/b/m.swf` today, `left` would still be empty. I therefore want a snapshot of the folder from before the run, and every path in it must afterwards hold the same value.

A snapshot with nothing but movies is a little thin, so I also place a small `notes.txt` beside each movie. For the movie `a/b/m` the last slash is at index 3, so the folder is `a/b` and the extra file is `a/b/notes.txt`. For the plain `m` it sits in the run's folder itself. I do not put such a file into `out`, because creating `out/a/b` in advance would defeat the case in which -R has to make that folder.

The third gap is SIGKILL. The existing test always passes `-o out`, so it says nothing about files that wait in the current folder, in the movie's folder, or in folders the run makes. No cleanup follows SIGKILL, so the result rests on the files having no name while they wait. That is worth checking in each of those places, since how a folder is opened probably differs between them.

Both tests need the same list of places, so I move the local case struct to a shared `Placement` type with a function that returns the list. The signal test adds its `--names` case on top. I keep `--names` out of the SIGKILL test on purpose: the existing comment ties it to temporary names of files named at the commit, and I have not checked that such files never carry a name that SIGKILL would leave behind.

For the moment of the SIGKILL I use `UnnamedOpen`, which counts the descriptors of the process that point to a file of no name in a given folder. One such file in each listed folder is enough. All these runs pass `-s`, under which the files of a movie wait for its end, so the state should last long enough to be seen, even for the two movies that run under `-j 2`. The movie for this test holds 3000 pictures, the same number that the existing SIGKILL test uses for each of its movies.

The wholeness check compares by content, not by name. With `--names` or `--folders` I would have to guess how the final names look, whereas the bytes are certain: `StoredPicture` gives data that the program writes as stored. I build a set of the 9000 or 3000 expected contents once per test and look up each new file in it. The cost is about 9 MB of memory for the larger set, which is about as much as the movie itself takes.

Some paths are new without being pictures. The standard output of the run goes to `report.txt` in the run's folder, and folders made by the run appear in the tree with the value "folder". Both are allowed. Any other new entry must be a whole picture, so an unexpected file fails too. A leftover temporary file that is only partly written is then reported twice, once by its name and once by its content, which does no harm.

I should be honest about how strong the wholeness check is here. The signal goes out once each folder holds a waiting file, and with `-s` that is usually before any picture has its final name. The check therefore mostly guards against a program that writes under the final name from the start. The moments during the commit belong to the tests that watch `out`, and repeating them for each place and signal would cost a lot of time for little gain.

A fourth user of the polling loop would be too many. The loop stands in three places already, each with the same `waitid` call and the same failure text, and differs only in its condition and in a pause of 1000 or 2000 microseconds. I put it into one function, `Reach`, which takes the condition and the pause and returns false after it has recorded the failure. The callers then simply go on to the next case.

The timing has to stay as it is. The present loops sleep once more after the condition holds, so the signal arrives one pause later. I keep that order inside `Reach`, because otherwise the existing cases would quietly start testing a slightly different moment. The `WNOWAIT` flag also stays, so that `run.Wait()` can still collect the status of a run that ended too early. The `ASSERT_EQ` on `kill` remains in the test bodies, since in a helper it would only leave the helper.

I also considered reusing `ExpectWholeFilesAlone` for these places. It is called on `out` alone and compares against the pictures of the movies `a` and `b`, while these runs mix movies, the report and pictures in one tree. Teaching it all of that would blur a check that is strict today, so a separate function that starts from the snapshot is clearer.

What the tests should pin down is then the same for each place: the run dies from the signal that was sent, no temporary name remains, each movie and each `notes.txt` reads as before, and each new file apart from the report is a complete picture. The existing checks on the signal and on the temporary names stay in force. Only the test file changes, and the one header it newly needs is `<set>`.

@@ -1,8 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP end a run at any moment without a partial file
 // under a final name or a temporary file left behind; SIGKILL, which no
 // cleanup follows, leaves no partial file either, and no temporary file
-// where the files wait with no name. The moments are reached by watching the
-// output folder and the run's descriptors, never by waiting a fixed time.
+// where the files wait with no name. What stood in the folders before the
+// run stays as it was. The moments are reached by watching the output
+// folders and the run's descriptors, never by waiting a fixed time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
 
 bool Temporaries(const std::vector<std::string>& names, std::size_t least) {
   return CountHolding(names, ".zorbx-", false) >= least;
+}
+
+// Waits until `moment` holds, with `pause` microseconds after each look;
+// false, with a failure of the test, when the run ended first.
+bool Reach(ZorbxProcess& run, const std::function<bool()>& moment, useconds_t pause) {
+  bool reached = false;
+  while (!reached) {
+    reached = moment();
+    siginfo_t ended{};
+    if (!reached && waitid(P_PID, static_cast<id_t>(run.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      const RunResult result = run.Wait();
+      ADD_FAILURE() << "the run ended first, with status " << result.exitStatus << "\n" << result.errors;
+      return false;
+    }
+    usleep(pause);
+  }
+  return true;
 }
 
 // The bytes that a whole run writes as `name` in the output folder, or
@@ -141,20 +161,8 @@
     options.timeoutSeconds = 600;
     options.openFiles = kFewOpenFiles;
     ZorbxProcess run(dir.Path(), {"-s", "-o", "out", "a", "b"}, options);
-    bool reached = false;
-    while (!reached) {
-      reached = c.moment(NamesHolding(dir / "out", ""));
-      siginfo_t ended{};
-      if (!reached && waitid(P_PID, static_cast<id_t>(run.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          ended.si_pid != 0) {
-        break;
-      }
-      // Reading a folder of thousands of names slows the run that fills it.
-      usleep(2000);
-    }
-    if (!reached) {
-      const RunResult result = run.Wait();
-      ADD_FAILURE() << "the run ended first, with status " << result.exitStatus << "\n" << result.errors;
+    // Reading a folder of thousands of names slows the run that fills it.
+    if (!Reach(run, [&] { return c.moment(NamesHolding(dir / "out", "")); }, 2000)) {
       continue;
     }
     ASSERT_EQ(kill(run.Pid(), stop), 0);
@@ -227,19 +235,7 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"-o", "out", "a", "b"});
     ZorbxProcess run(dir.Path(), arguments, options);
-    bool reached = false;
-    while (!reached) {
-      reached = c.moment(run.Pid());
-      siginfo_t ended{};
-      if (!reached && waitid(P_PID, static_cast<id_t>(run.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          ended.si_pid != 0) {
-        break;
-      }
-      usleep(1000);
-    }
-    if (!reached) {
-      const RunResult result = run.Wait();
-      ADD_FAILURE() << "the run ended first, with status " << result.exitStatus << "\n" << result.errors;
+    if (!Reach(run, [&] { return c.moment(run.Pid()); }, 1000)) {
       continue;
     }
     ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
@@ -249,78 +245,157 @@
   }
 }
 
-// Wherever the files go, the cleanup finds their folders: the current one,
-// -o's, the movie's own, two at once, and those that -R and --folders make;
-// and the temporary names of files named at the commit (--names).
-TEST(SignalCleanupTest, EverySignalWhereverTheFilesGo) {
-  const Bytes movie = [] {
-    SwfBuilder builder;
-    // More than the files of no name that may wait at once, so that
-    // temporary names show even where the limit on open files is not the
-    // program's (valgrind keeps it to itself).
-    for (unsigned id = 1; id <= 9000; ++id) {
-      builder.Tag(kDefineBitsJpeg2, ImageBody(static_cast<std::uint16_t>(id), StoredPicture(3, id, 1000)));
-    }
-    return builder.End().Build();
-  }();
-  struct Case {
-    const char* label;
-    std::vector<std::string> movies;     // where the movies are, in the run's folder
-    std::vector<std::string> arguments;  // before the movies
-    std::vector<std::string> folders;    // each must hold temporary files before the signal
-  } cases[] = {
+// Where the files of a run go.
+struct Placement {
+  const char* label;
+  std::vector<std::string> movies;     // where the movies are, in the run's folder
+  std::vector<std::string> arguments;  // before the movies
+  std::vector<std::string> folders;    // each must hold waiting files before the signal
+};
+
+// Every placement but that of --names, whose files are named at the commit.
+const std::vector<Placement>& Placements() {
+  static const std::vector<Placement> placements = {
       {"the current folder", {"m"}, {}, {""}},
       {"-o", {"m"}, {"-o", "out"}, {"out"}},
       {"the movie's folder", {"sub/m"}, {}, {"sub"}},
       {"two folders at once", {"a/m", "b/m"}, {"-j", "2"}, {"a", "b"}},
       {"made by -R", {"a/b/m"}, {"-R", "-o", "out"}, {"out/a/b"}},
       {"made by --folders", {"a/m"}, {"--folders"}, {"a/m"}},
-      {"--names", {"m"}, {"--names", "-o", "out"}, {"out"}},
   };
+  return placements;
+}
+
+// Picture `id` of the movie that the placements' runs read.
+Bytes PlacedPicture(unsigned id) { return StoredPicture(3, id, 1000); }
+
+Bytes PlacedMovie(int pictures) {
+  SwfBuilder builder;
+  for (unsigned id = 1; id <= static_cast<unsigned>(pictures); ++id) {
+    builder.Tag(kDefineBitsJpeg2, ImageBody(static_cast<std::uint16_t>(id), PlacedPicture(id)));
+  }
+  return builder.End().Build();
+}
+
+// The pictures of PlacedMovie(pictures), each as a Tree shows its file.
+std::set<std::string> PlacedContents(int pictures) {
+  std::set<std::string> contents;
+  for (unsigned id = 1; id <= static_cast<unsigned>(pictures); ++id) {
+    const Bytes bytes = PlacedPicture(id);
+    contents.insert("file:" + std::string(bytes.begin(), bytes.end()));
+  }
+  return contents;
+}
+
+// Stores `movie` in each place of `placement`, with a file beside it that is
+// none of the run's, and returns the run's arguments.
+std::vector<std::string> PlaceMovies(const TempDir& dir, const Placement& placement, const Bytes& movie) {
+  std::vector<std::string> arguments = {"-s"};
+  arguments.insert(arguments.end(), placement.arguments.begin(), placement.arguments.end());
+  for (const std::string& name : placement.movies) {
+    std::string beside = "notes.txt";
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+      std::filesystem::create_directories(dir / name.substr(0, slash));
+      beside = name.substr(0, slash + 1) + beside;
+    }
+    WriteFile(dir / (name + ".swf"), movie);
+    WriteFile(dir / beside, Text("none of the run's\n"));
+    arguments.push_back(name);
+  }
+  return arguments;
+}
+
+// Whether `holds` is true of the path of each folder that the files go to.
+bool InEachFolder(const TempDir& dir, const Placement& placement,
+                  const std::function<bool(const std::string& folder)>& holds) {
+  return std::all_of(placement.folders.begin(), placement.folders.end(), [&](const std::string& folder) {
+    return holds(folder.empty() ? dir.Path() : dir / folder);
+  });
+}
+
+// What stood in `dir` before the run is unchanged, and the run added nothing
+// to it but folders, its report and files with contents out of `whole`.
+void ExpectPlacedWhole(const TempDir& dir, const Tree& before, const std::set<std::string>& whole) {
+  const Tree tree = ReadTree(dir.Path());
+  const std::vector<std::string> left = TemporaryFiles(tree);
+  EXPECT_EQ(left.size(), 0U) << "the first: " << (left.empty() ? "" : left[0]);
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = tree.find(entry.first);
+    if (found == tree.end() || found->second != entry.second) {
+      changed.push_back(entry.first);
+    }
+  }
+  EXPECT_EQ(changed.size(), 0U) << "the first: " << (changed.empty() ? "" : changed[0]);
+  std::vector<std::string> partial;
+  for (const auto& entry : tree) {
+    if (before.count(entry.first) == 0 && entry.first != "report.txt" && entry.second != "folder" &&
+        whole.count(entry.second) == 0) {
+      partial.push_back(entry.first);
+    }
+  }
+  EXPECT_EQ(partial.size(), 0U) << "the first: " << (partial.empty() ? "" : partial[0]);
+}
+
+// SIGKILL while files of no name wait in each folder that they go to.
+TEST(SignalCleanupTest, SigkillWhereverTheFilesGo) {
+  constexpr int kFewerPictures = 3000;
+  const Bytes movie = PlacedMovie(kFewerPictures);
+  const std::set<std::string> whole = PlacedContents(kFewerPictures);
+  for (const Placement& c : Placements()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::vector<std::string> arguments = PlaceMovies(dir, c, movie);
+    const Tree before = ReadTree(dir.Path());
+    RunOptions options;
+    options.report = ReportTarget::kFile;
+    options.reportPath = dir / "report.txt";
+    options.timeoutSeconds = 600;
+    ZorbxProcess run(dir.Path(), arguments, options);
+    const auto waiting = [&](const std::string& folder) { return UnnamedOpen(run.Pid(), folder) > 0; };
+    if (!Reach(run, [&] { return InEachFolder(dir, c, waiting); }, 1000)) {
+      continue;
+    }
+    ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+    const RunResult result = run.Wait();
+    EXPECT_EQ(result.signal, SIGKILL);
+    ExpectPlacedWhole(dir, before, whole);
+  }
+}
+
+// Wherever the files go, the cleanup finds their folders: the current one,
+// -o's, the movie's own, two at once, and those that -R and --folders make;
+// and the temporary names of files named at the commit (--names).
+TEST(SignalCleanupTest, EverySignalWhereverTheFilesGo) {
+  // More than the files of no name that may wait at once, so that
+  // temporary names show even where the limit on open files is not the
+  // program's (valgrind keeps it to itself).
+  constexpr int kManyPictures = 9000;
+  const Bytes movie = PlacedMovie(kManyPictures);
+  const std::set<std::string> whole = PlacedContents(kManyPictures);
+  std::vector<Placement> cases = Placements();
+  cases.push_back({"--names", {"m"}, {"--names", "-o", "out"}, {"out"}});
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
       SCOPED_TRACE(std::string(c.label) + ", signal " + std::to_string(stop));
       TempDir dir;
-      std::vector<std::string> arguments = c.arguments;
-      arguments.insert(arguments.begin(), "-s");
-      for (const std::string& name : c.movies) {
-        const std::size_t slash = name.rfind('/');
-        if (slash != std::string::npos) {
-          std::filesystem::create_directories(dir / name.substr(0, slash));
-        }
-        WriteFile(dir / (name + ".swf"), movie);
-        arguments.push_back(name);
-      }
+      const std::vector<std::string> arguments = PlaceMovies(dir, c, movie);
+      const Tree before = ReadTree(dir.Path());
       RunOptions options;
       options.report = ReportTarget::kFile;
       options.reportPath = dir / "report.txt";
       options.timeoutSeconds = 600;
       options.openFiles = kFewOpenFiles;
       ZorbxProcess run(dir.Path(), arguments, options);
-      bool reached = false;
-      while (!reached) {
-        reached = true;
-        for (const std::string& folder : c.folders) {
-          reached = reached && Temporaries(NamesHolding(folder.empty() ? dir.Path() : dir / folder, ""), 1);
-        }
-        siginfo_t ended{};
-        if (!reached &&
-            waitid(P_PID, static_cast<id_t>(run.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid != 0) {
-          break;
-        }
-        usleep(1000);
-      }
-      if (!reached) {
-        const RunResult result = run.Wait();
-        ADD_FAILURE() << "the run ended first, with status " << result.exitStatus << "\n" << result.errors;
+      const auto waiting = [](const std::string& folder) { return Temporaries(NamesHolding(folder, ""), 1); };
+      if (!Reach(run, [&] { return InEachFolder(dir, c, waiting); }, 1000)) {
         continue;
       }
       ASSERT_EQ(kill(run.Pid(), stop), 0);
       const RunResult result = run.Wait();
       EXPECT_EQ(result.signal, stop) << "exit status " << result.exitStatus << "\n" << result.errors;
-      const std::vector<std::string> left = TemporaryFiles(ReadTree(dir.Path()));
-      EXPECT_EQ(left.size(), 0U) << "the first: " << (left.empty() ? "" : left[0]);
+      ExpectPlacedWhole(dir, before, whole);
     }
   }
 }
